The ViewerLayers tests carry bookkeeping that belongs in their fixture. The fog test spells out the same locked environment update twice, and checks of a single layer's stamp must subtract one from the layer number. A forgotten subtraction quietly reads a neighbouring layer. Let the tests state the fog change and the layer they mean directly, with every present check kept.

The fog test changes the fog twice, once to type 1 and once back to type 0. Each time it runs the same five statements: it sets fog.type, calls sceneChanged, takes the engine's gate, calls viewerCheckEnvironment and releases the gate. Only the type differs. The fixture already has moveLamp, which does the equivalent job for the lights, so a setFogType member beside it is the natural home for this sequence. The gate has to be part of that helper, because viewerCheckEnvironment expects its caller to hold it, whereas viewerCheckLights takes the gate itself. With the sequence in one place, a later fog case cannot forget the lock.

The second awkwardness is in stamps(). It walks layer ids 1 to 8 and appends one entry for each, so layer id ends up at index id - 1, and the checks on single layers repeat that offset. kLayerBounce is 4, so today its stamp is read as after[kLayerBounce - 1], which is index 3. If someone writes after[kLayerBounce], they get index 4, which holds the stamp of kLayerLightsFixed, and nothing complains. For kLayerFogColour, which is 8, the same slip reads past the end of an eight-element vector. I want the layer constant itself to be the index.

I give the vector nine entries, all starting at -1, and store each generation at its layer's id. Then after[kLayerBounce] is index 4 and holds layer 4's stamp, and before[kLayerFogKeep] is index 7. A layer for which engineGetLayerImage gives null keeps its -1, as it does today, so the checks that fog layers are absent or present mean the same. Index 0 belongs to no layer and stays at -1 in every result, so it cannot make two results differ when whole vectors are compared. A std::map keyed by layer would also work, but looking up a missing key with operator[] would give 0 instead of -1, and the const vectors in the tests could not use that operator at all. One unused slot is the simpler price.

I considered folding moveLamp and setFogType into one general function that takes a callback for the scene change. The two differ in both the refresh they call and who takes the gate, so a shared function would hide the one detail that matters here. Two small named helpers read better in the tests.

No expectation changes its meaning. The lights test must still find that exactly layers 6 and 4 start over when the lamp moves again. The fog test must still find layers 7 and 8 after fog comes, unchanged stamps for layers 1, 2, 3, 5 and 6, a new stamp for the bounce, and no fog overlay or layer 7 once the type is 0 again. Every index has to move together with stamps(), because a leftover - 1 would now read the layer before the intended one. That is why the loop in the lights test changes too.

@@ -55,14 +55,15 @@
   }
   void TearDown() override { viewerCloseOnCapture(viewer); }
 
-  // Every layer's stamp, once the engine has nothing left to do.
+  // Every layer's stamp, once the engine has nothing left to do: indexed by the layer's
+  // number (0 is no layer's), -1 where there is no image.
   std::vector<int> stamps() {
     EXPECT_TRUE(testwait::eventually([&] { return viewer->refine.refineActive.load() == 1; }, 60000));
-    std::vector<int> out;
+    std::vector<int> out(9, -1);
     engineLockImages(viewer->engine);
     for (int32_t id = 1; id <= 8; ++id) {
       uint8_t generation = 0;
-      out.push_back(engineGetLayerImage(viewer->engine, id, nullptr, nullptr, nullptr, &generation) ? generation : -1);
+      if (engineGetLayerImage(viewer->engine, id, nullptr, nullptr, nullptr, &generation)) out[size_t(id)] = generation;
     }
     engineUnlockImages(viewer->engine);
     return out;
@@ -72,6 +73,15 @@
     world.scene().items[size_t(lamp)].setPosition({x, 2, 2});
     world.host().sceneChanged();
     viewerCheckLights(viewer);
+  }
+
+  // The host's fog (0: none), and the preview's check of it, which wants the gate held.
+  void setFogType(int type) {
+    world.scene().fog.type = type;
+    world.host().sceneChanged();
+    engineLock(viewer->engine);
+    viewerCheckEnvironment(viewer);
+    engineUnlock(viewer->engine);
   }
 
   shadetest::ShadingWorld world;
@@ -95,35 +105,27 @@
   const std::vector<int> third = stamps();
   for (int32_t id = 1; id <= 8; ++id) {
     const bool redone = id == kLayerLightsChanged || id == kLayerBounce;
-    EXPECT_EQ(third[size_t(id - 1)] != second[size_t(id - 1)], redone) << "layer " << id;
+    EXPECT_EQ(third[size_t(id)] != second[size_t(id)], redone) << "layer " << id;
   }
 }
 
 TEST_F(ViewerLayers, NewFogAddsItsLayersWhileTheOthersKeepTheirCells) {
   const std::vector<int> before = stamps();
-  EXPECT_EQ(before[kLayerFogKeep - 1], -1);
+  EXPECT_EQ(before[kLayerFogKeep], -1);
   EXPECT_EQ(viewer->overlayFog, nullptr);
-  world.scene().fog.type = 1;
-  world.host().sceneChanged();
-  engineLock(viewer->engine);
-  viewerCheckEnvironment(viewer);
-  engineUnlock(viewer->engine);
+  setFogType(1);
   ASSERT_NE(viewer->overlayFog, nullptr);
   const std::vector<int> after = stamps();
-  EXPECT_NE(after[kLayerFogKeep - 1], -1);
-  EXPECT_NE(after[kLayerFogColour - 1], -1);
+  EXPECT_NE(after[kLayerFogKeep], -1);
+  EXPECT_NE(after[kLayerFogColour], -1);
   for (int32_t id : {kLayerHit, kLayerSurface, kLayerUnlit, kLayerLightsFixed, kLayerLightsChanged})
-    EXPECT_EQ(after[size_t(id - 1)], before[size_t(id - 1)]) << "layer " << id;
+    EXPECT_EQ(after[size_t(id)], before[size_t(id)]) << "layer " << id;
   // The bounce carries fog in its rays: it starts over.
-  EXPECT_NE(after[kLayerBounce - 1], before[kLayerBounce - 1]);
+  EXPECT_NE(after[kLayerBounce], before[kLayerBounce]);
   // And fog that goes takes its layers with it.
-  world.scene().fog.type = 0;
-  world.host().sceneChanged();
-  engineLock(viewer->engine);
-  viewerCheckEnvironment(viewer);
-  engineUnlock(viewer->engine);
+  setFogType(0);
   EXPECT_EQ(viewer->overlayFog, nullptr);
-  EXPECT_EQ(stamps()[kLayerFogKeep - 1], -1);
+  EXPECT_EQ(stamps()[kLayerFogKeep], -1);
 }
 
 }  // namespace
